The chunked-write test checks only how many bytes each write call carries, so output with the right sizes but wrong bytes would pass. The test should also confirm that the expected bytes arrive, for byte strings, raw buffers and the integer case.

PacketSink receives each packet into buf, but calls() keeps only its size. The text written in the loop is c.length copies of 'x', and the integer check only expects one call of 11 bytes. So a stream that sends the wrong part of its input in chunks of the right length satisfies these checks. Uniform text would hide that even if the bytes were compared, so both the sink and the input have to change.

I let calls() append each packet to a received string on the sink, and keep its return value as the list of sizes. Returning the packets themselves would force every size comparison to be rewritten, whereas the sizes still say directly where the chunks are cut. The cost is an ordering rule: received is filled only once calls() has run, so each content check comes after the size check, and the comment on the struct says so.

For the text I use the byte values i % 251. Since 251 does not divide OUT_CHUNK, which is 4096, the second chunk starts at value 80 and not at 0. Take a length of 4097 and a faulty writer that restarts from the beginning for each chunk: today the sizes are 4096 and 1 and all the bytes are 'x', so the test passes. With the new text the last byte received is 0 where 80 is expected, and the comparison fails. The pattern also contains NULs, which a ByteString may hold, so a writer that stops at a NUL is caught too.

write_raw takes a pointer and a length and falls under the same chunk rule, so I run the same text through it on its own sink and expect the same sizes and bytes. I compare the long texts with EXPECT_TRUE, so that a failure reports the length and does not dump thousands of unprintable bytes. For the integer, -2147483647 - 1 must arrive as "-2147483648", where at present any 11 bytes would do.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The sizes of the write calls that reach a packet socket: each call is one
-// packet.
+// The write calls that reach a packet socket, each call one packet: calls()
+// answers their sizes and leaves their bytes, joined, in received.
 struct PacketSink {
   int fds[2];
+  std::string received;
   PacketSink() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0); }
   ~PacketSink() {
     close(fds[0]);
@@ -35,6 +36,7 @@
       ssize_t n = recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT);
       if (n <= 0) break;
       sizes.push_back((size_t)n);
+      received.append(buf.data(), (size_t)n);
     }
     return sizes;
   }
@@ -50,14 +52,24 @@
   for (const Case &c : cases) {
     PacketSink sink;
     OutStream s{sink.fds[0]};
-    std::string text(c.length, 'x');
+    // 251 does not divide the chunk size: a repeated chunk would differ.
+    std::string text;
+    for (size_t i = 0; i < c.length; i++) text.push_back((char)(i % 251));
     write_bytes(s, make_bytes_from(text.data(), (int64_t)text.size()));
     EXPECT_EQ(sink.calls(), c.calls) << c.length;
+    EXPECT_TRUE(sink.received == text) << c.length;
+
+    PacketSink raw_sink;
+    OutStream raw{raw_sink.fds[0]};
+    write_raw(raw, text.data(), (int64_t)text.size());
+    EXPECT_EQ(raw_sink.calls(), c.calls) << c.length;
+    EXPECT_TRUE(raw_sink.received == text) << c.length;
   }
   PacketSink sink;
   OutStream s{sink.fds[0]};
   write_int(write_cstring(s, ""), -2147483647 - 1);
   EXPECT_EQ(sink.calls(), std::vector<size_t>{11});
+  EXPECT_EQ(sink.received, "-2147483648");
 }
 
 // Points descriptor fd at a pipe whose reader has gone, or at /dev/full.
